In the expert mode's calculator, a factor chosen from the keyboard can only be taken back by finding the "#" entry again, menu by menu. Starting a new multiplication that way is slow, and changing digits one at a time passes through products nobody wants. Delete, Backspace or 0 should empty the focused menu, and Ctrl with Delete or Backspace should empty all three and return to the first.

Each calculator menu has a first item, index 0, that stands for no digit chosen, and the code gives it the spoken word "none". Home leads straight to it, but Delete and Backspace do not. The setup of a menu ends with `fw::chooseBeforeClosing(menu)` and the `currentIndexChanged` handler, so a keyboard player has to pick that item itself to empty the menu. The key 0, which a player would naturally try, probably does nothing, because as far as I know the items are "#" and the digits 1 to 9.

The second need is starting over. The game computes a product whenever all three factors are chosen. Going from 2, 3, 4 to 5, 6, 7 one menu at a time therefore passes through 5 × 3 × 4 = 60 and 5 × 6 × 4 = 120 before it reaches 210. A screen reader user probably hears each of these, since the handler keeps the product from before the change in order to compare it. Emptying all three menus first avoids the two unwanted products, so I want one key combination for that, and it should leave the focus on the first menu, ready for the next digit.

I use a `QShortcut` on each menu with `Qt::WidgetShortcut`. An event filter would need a class or a header change, and a window-wide shortcut would also act while other controls have the focus. With the widget context the keys act only while that menu itself has the focus, so typing elsewhere is untouched, and an open pop-up list, which takes the focus, should keep its own keys. The handlers empty a menu only by calling `setCurrentIndex(0)`. The change then reaches the game through the existing `currentIndexChanged` connection, and I do not write to `game_.factors` a second time from another place.

With the menus at 2, 3, 4 and the focus on the second, Delete does not empty anything under the present lines; under the new lines the menus read 2, none, 4. Ctrl+Delete from the same state gives none, none, none, with the focus on the first menu. On a menu that is already empty, `setCurrentIndex(0)` emits no signal, so nothing happens. The handler that empties all three reads `factorMenus_` when the key is pressed, not when the loop runs, so it does not matter that the array is still being filled when the shortcut is made. The first menu emptied already leaves one factor missing, so no new product should arise while the others follow. The last product stays in the game until a switch to the standard mode, just as when "#" is picked by hand, and I keep that.

A test should focus the second menu with three factors chosen, press each of Delete, Backspace and 0, and check that only `factors[1]` becomes 0. It should then press Ctrl+Delete and Ctrl+Backspace from a menu other than the first and check that all factors are 0, that the first menu has the focus, and that `product` is unchanged. A last check should press Backspace in a board field and see that the calculator keeps its digits.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 #include "ui/look.h"
@@ -61,6 +63,15 @@
   auto* button = new QRadioButton(caption, parent);
   fw::place(button, name, where, font);
   return button;
+}
+
+// Runs for any of the keys while the menu itself has the focus: the same keys
+// keep their meaning in the text fields.
+void onMenuKeys(QComboBox* menu, const QList<QKeySequence>& keys, const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(menu);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, menu, handler);
 }
 
 // A frame with a caption, drawn behind the buttons it groups.
@@ -162,6 +173,14 @@
     menu->setItemData(0, tr("none"), Qt::AccessibleTextRole);
     menu->setAccessibleName(tr(spokenNames[factor]));
     fw::chooseBeforeClosing(menu);
+    // Delete, Backspace or 0 takes this menu's digit back. With Ctrl, Delete
+    // and Backspace take back all three, for a new product from the first menu
+    // on, without the products of old and new digits mixed.
+    onMenuKeys(menu, {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_0}, [menu] { menu->setCurrentIndex(0); });
+    onMenuKeys(menu, {Qt::CTRL | Qt::Key_Delete, Qt::CTRL | Qt::Key_Backspace}, [this] {
+      for (QComboBox* each : factorMenus_) each->setCurrentIndex(0);
+      factorMenus_.front()->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(menu, &QComboBox::currentIndexChanged, this, [this, factor](int digit) {
       if (digit == game_.factors[factor]) return;
       const std::optional<int> before = game_.product;
